The Control Flow Guard support source only assembles for i386; on x86_64 the preprocessor stops it with an error. That leaves 64-bit Windows images with nothing to link when the mingw-w64 runtime has no Control Flow Guard part of its own. Please make the source assemble for x86_64 too, with that target's symbol names, pointer size, load configuration layout and the way its compiled code makes guarded indirect calls. Where Windows puts in no check of its own, those calls must still reach their targets. 32-bit images must get exactly what they get today, and other architectures must still be refused.

The source opens with a preprocessor test that raises an error unless `__i386__` is defined, so an x86_64 compile ends there. The rest of the code is written almost as if it were meant for more than one target. `SYMBOL`, `NATURAL` and `ALIGN_NATURAL` hide the symbol prefix, the pointer-sized directive and the alignment, but each has only its i386 value. The smallest sound route to 64-bit support is to give these three macros a second set of values and then handle the few places where the two targets really differ.

Removing the error alone would not be enough. With the present macros, `SYMBOL(__guard_check_icall_fptr)` gives `___guard_check_icall_fptr`, with three underscores. That is right for i386, where C names get a leading underscore. On x86_64 they do not, so compiled code refers to `__guard_check_icall_fptr` and would not find the definition. The pointer would also be written with `.long`, which is 4 bytes, where a 64-bit image needs 8. Under the new definitions the same `SYMBOL` call gives `__guard_check_icall_fptr` on x86_64, `NATURAL` becomes `.quad` and `ALIGN_NATURAL` becomes `.p2align 3`.

The larger difference is how the compiled code uses the guard. On i386 it calls the check through a pointer, with the target in `ecx`, and then calls the target itself. On x86_64 the compiler puts the target in `rax` and makes one call through `__guard_dispatch_icall_fptr`, and whatever stands behind that pointer has to go on to the target. The present code defines no such pointer, and the load configuration writes 0 for `GuardCFDispatchFunctionPointer`, with the remark that x86 has none. A 64-bit image therefore needs both a second pointer and a default function behind it.

That default cannot be the existing `guard_check_nothing`. Its body is a bare `ret`, which is harmless for a check because the caller makes the real call afterwards. Behind the dispatch pointer, a `ret` would return to the caller without ever running the target. Suppose `rax` holds the address of some callback: with `ret` the callback is silently skipped, whereas with `jmp *%rax` it runs and returns straight to the original caller. So I add `guard_dispatch_nothing`, whose only instruction is that jump. It touches no argument register and leaves the stack alone, so the target sees the call as the caller set it up. It is a leaf that moves no stack pointer, so it needs no unwind data either.

The address of `guard_dispatch_nothing` is stored in the image, just like that of `guard_check_nothing`, so it needs its own `.symidx` entry in `.gfids$y`. The existing comment gives the rule: the table lists every function whose address the image holds. I follow it for the new function and reword the comment to cover both.

I keep the check pointer in 64-bit images as well. The 64-bit load configuration has a field for each pointer, and Windows can fill in both. Keeping it also means that `GuardCFCheckFunctionPointer` has the same expression on both targets. In the `.00cfg` contribution from this source, the check pointer then sits at offset 0 and the dispatch pointer at offset 8, both naturally aligned.

The load configuration needs two more differences. In `IMAGE_LOAD_CONFIG_DIRECTORY64`, `ProcessAffinityMask` comes before `ProcessHeapFlags`, while the 32-bit structure has them the other way round. Both values are 0, so the emitted bytes are the same in either order: 4 plus 8 zero bytes or 8 plus 4. I still want the order right, because otherwise the field comments would be wrong for x86_64, and anyone who later sets one of these fields would put the value in the wrong place.

The other difference is the handler table. The present line refers to `___safe_se_handler_table` and `___safe_se_handler_count`, which belong to the safe exception handler scheme of 32-bit x86. A 64-bit image finds its handlers through unwind data, so those two fields are plain zeros there. Keeping the references could leave undefined symbols at link time.

I considered a separate source for x86_64, or a second complete `asm` block. Either would repeat the whole load configuration for the sake of a handful of fields, and the two copies could drift apart. Since `asm` is a keyword and not a macro, `#if` directives can stand between its string literals, so each difference can sit at the very field or symbol it concerns. I keep the final `#else` with an `#error`, because an ARM target would need other registers and instructions, and a clear refusal is better than a confusing assembler message.

For i386, every string that reaches the assembler stays as it is, because the new parts are all under `__x86_64__` and the old macro values move unchanged into the `__i386__` branch. The opening comment has to stay honest too: the build links this source into the 32-bit images, and being able to assemble for x86_64 does not change that. Linking it into 64-bit images is a matter for the build rules. The script that completes the function table probably also assumes 32-bit fields and symbol names, which still has to be checked before anyone does so.

A test should assemble the source for both targets without `MINGW_RUNTIME_HAS_GUARD_CF`. The i386 object should match the present one in its sections and symbols. The x86_64 object should define `__guard_check_icall_fptr` and `__guard_dispatch_icall_fptr` as 8-byte pointers, list both default functions in `.gfids$y`, and refer to no safe handler symbols. Its load configuration should also match the documented 64-bit field offsets. A small linked program that makes an indirect call with arguments, run where Windows leaves the pointers alone, would show that the default dispatch reaches its target.

@@ -3,22 +3,27 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Control Flow Guard support linked into every 32-bit Windows image
-// (cmake/control_flow_guard.cmake).
+// (cmake/control_flow_guard.cmake). It assembles for 64-bit (x86_64) images as well, with
+// that target's symbol names, pointer size, load configuration and guarded calls.
 //
 // Room for the completed guard function table: cmake/finish_load_config.py writes the
 // table here after the link, with the runtime's functions that lld leaves out, and points
 // the load configuration to it. Its first word says how many entries it holds.
 //
 // Where the mingw-w64 runtime lacks Control Flow Guard's part (before version 11, so
-// MINGW_RUNTIME_HAS_GUARD_CF is not defined), also that part: the pointer through which the
+// MINGW_RUNTIME_HAS_GUARD_CF is not defined), also that part: the pointers through which the
 // compiled code checks each indirect call, and the load configuration that tells Windows
-// where it and the linker's tables are. Windows 8.1 Update 3 and later put their own check
-// in the pointer when they load the image; everywhere else the check does nothing. The
-// pointer sits in section .00cfg, which lld merges into the read-only data; the loader makes
-// it writable only while it fills it in.
+// where they and the linker's tables are. 32-bit code calls the check and then the target
+// itself; 64-bit code makes one call through the dispatch pointer, which checks the target
+// and jumps to it. 32-bit images hold the check pointer only, 64-bit images hold both.
+// Windows 8.1 Update 3 and later put their own functions in the pointers when they load the
+// image; everywhere else the check does nothing and the dispatch only jumps. The pointers
+// sit in section .00cfg, which lld merges into the read-only data; the loader makes them
+// writable only while it fills them in.
 //
-// The load configuration follows IMAGE_LOAD_CONFIG_DIRECTORY32 as Microsoft's PE format
-// documents it, up to the long-jump table's count: lld's --guard-cf implies
+// The load configuration follows IMAGE_LOAD_CONFIG_DIRECTORY32, or in 64-bit images
+// IMAGE_LOAD_CONFIG_DIRECTORY64, as Microsoft's PE format documents them, up to the
+// long-jump table's count: lld's --guard-cf implies
 // --guard-longjmp, and lld checks that the fields it knows name its tables. Every value the
 // linker decides comes from a symbol it defines (__guard_fids_table and the others); the
 // structure's own Size tells Windows which fields it holds.
@@ -34,13 +39,19 @@
 // compiler's kind: it replaces the default value there, and may refuse an image in which it
 // finds any other.
 
-#if !defined(__i386__)
-#error "Control Flow Guard is for the 32-bit images only (cmake/control_flow_guard.cmake)"
-#endif
-
+// How the target names C symbols, and the size and alignment of its pointers and of the
+// load configuration's fields that grow with them.
+#if defined(__i386__)
 #define SYMBOL(name) "_" #name
 #define NATURAL "  .long "
 #define ALIGN_NATURAL ".p2align 2\n"
+#elif defined(__x86_64__)
+#define SYMBOL(name) #name
+#define NATURAL "  .quad "
+#define ALIGN_NATURAL ".p2align 3\n"
+#else
+#error "Control Flow Guard support is written for i386 and x86_64 images only"
+#endif
 
 // Today's images need about 30 entries; the script stops the build when the table outgrows
 // the room.
@@ -56,20 +67,35 @@
 
 #if !defined(MINGW_RUNTIME_HAS_GUARD_CF)
 asm(
-    // The check takes the target in ecx and returns. Its address is stored, so the table
-    // lists it (.gfids$y), as it does every function whose address the image holds.
+    // The check takes the target in ecx (rcx in 64-bit images) and returns. The dispatch,
+    // in 64-bit images only, takes the target in rax and jumps to it, with the arguments and
+    // the return address as the caller left them. The addresses of both are stored, so the
+    // table lists them (.gfids$y), as it does every function whose address the image holds.
     ".text\n"
     ".p2align 4\n"
     "guard_check_nothing:\n"
     "  ret\n"
+#if defined(__x86_64__)
+    ".p2align 4\n"
+    "guard_dispatch_nothing:\n"
+    "  jmp *%rax\n"
+#endif
 
     ".section .00cfg,\"dr\"\n"
     ALIGN_NATURAL
     ".globl " SYMBOL(__guard_check_icall_fptr) "\n"
     SYMBOL(__guard_check_icall_fptr) ":\n"
     NATURAL "guard_check_nothing\n"
+#if defined(__x86_64__)
+    ".globl " SYMBOL(__guard_dispatch_icall_fptr) "\n"
+    SYMBOL(__guard_dispatch_icall_fptr) ":\n"
+    NATURAL "guard_dispatch_nothing\n"
+#endif
     ".section .gfids$y,\"dr\"\n"
     "  .symidx guard_check_nothing\n"
+#if defined(__x86_64__)
+    "  .symidx guard_dispatch_nothing\n"
+#endif
 
     ".section .rdata,\"dr\"\n"
     ALIGN_NATURAL
@@ -81,13 +107,25 @@
     "  .long 0, 0, 0           # GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout\n"
     NATURAL "0, 0              # DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold\n"
     NATURAL "0, 0, 0           # LockPrefixTable, MaximumAllocationSize, VirtualMemoryThreshold\n"
+    // The 64-bit structure has these two the other way round.
+#if defined(__x86_64__)
+    NATURAL "0                 # ProcessAffinityMask\n"
+    "  .long 0                 # ProcessHeapFlags\n"
+#else
     "  .long 0                 # ProcessHeapFlags\n"
     NATURAL "0                 # ProcessAffinityMask\n"
+#endif
     "  .short 0, 0             # CSDVersion, DependentLoadFlags\n"
     NATURAL "0, 0              # EditList, SecurityCookie (the stack cookie is libssp's own)\n"
+#if defined(__x86_64__)
+    NATURAL "0, 0              # SEHandlerTable, ...Count: none on x86_64\n"
+    NATURAL SYMBOL(__guard_check_icall_fptr) "  # GuardCFCheckFunctionPointer\n"
+    NATURAL SYMBOL(__guard_dispatch_icall_fptr) "  # GuardCFDispatchFunctionPointer\n"
+#else
     NATURAL "___safe_se_handler_table, ___safe_se_handler_count  # SEHandlerTable, ...Count\n"
     NATURAL SYMBOL(__guard_check_icall_fptr) "  # GuardCFCheckFunctionPointer\n"
     NATURAL "0                 # GuardCFDispatchFunctionPointer: none on x86\n"
+#endif
     NATURAL SYMBOL(__guard_fids_table) ", " SYMBOL(__guard_fids_count)
             "  # GuardCFFunctionTable, GuardCFFunctionCount\n"
     "  .long " SYMBOL(__guard_flags) "  # GuardFlags\n"
